The checks on what the program leaves beside settings.xml look for single names, so a stray temporary or an extra kept copy under another number goes unnoticed. Nothing covers a damaged settings.xml when the start ends early, because another instance is running or the skin cannot be read. Extend the tests for damaged settings, exit saves past obstacles, the second instance and the unreadable skin so that they check everything there whose name begins with "settings". In both early endings a damaged file must stay byte for byte, with no copy made. Operators depend on that file for recovery.

The tests in question run the program and then look into its folder. What they want to know is whether settings.xml and the files around it are as they should be. Several of them ask this by testing one guessed name with std::filesystem::exists, and that answers a much smaller question than the one the test is about.

The clearest case is the exit save with something standing at settings.$$$. The present check is that settings.$$$.2 does not exist, with the remark that the other name is renamed. If the save wrote under settings.$$$.1 and left that file behind, the check would still pass. The number 2 is an assumption about how the save picks its names, and the test should not rest on it.

The test for kept copies has the same weakness. After each start it checks that every copy kept so far has its text, and then that the next number is free. With three copies in keptSoFar the only name tested for absence is settings.xml.unreadable.3. A leftover settings.$$$, or a copy under some higher number, goes unseen.

The last part of the exit-save test already does better. It walks the whole folder and demands that every entry beginning with "settings" is settings.xml itself. That is the right question, but it is written as a comparison of two booleans per entry and is of use only where settings.xml is the single permitted name. I want the same walk in a form that the other tests can share.

So I add a helper, SettingsFiles, which returns the names in a folder that begin with "settings", sorted. A test then compares that list with the exact list it expects. When such a check fails, the output shows both lists, which tells the reader at once which file is extra or missing. Sorting is needed because a directory iterator promises no order, and std::sort brings in the algorithm header.

The order of the expected lists follows from plain string comparison. "settings.$$$" comes before "settings.xml" because the dollar sign sorts below the letter x. "settings.xml" comes before "settings.xml.unreadable", and that name comes before the same name with ".1" or ".2". With ten or more numbered copies, ".10" would sort before ".2", but as far as I know the test keeps only three copies, so the order in which they are recorded is also the sorted order.

For the obstacle case the two versions differ plainly. Suppose the folder holds settings.$$$, settings.$$$.1 and settings.xml after the exit. The present line asks only about settings.$$$.2, finds nothing and passes. The new line compares those three names with the expected pair settings.$$$ and settings.xml, and fails. For a correct exit the folder holds just that pair, and both versions pass.

The second gap is a damaged settings.xml in a start that ends early. The second-instance test checks that no settings.xml appears in a folder that had none, and the skin test checks that a complete file comes through unchanged. Neither gives the program a file it cannot read. That is the interesting input, because a damaged file is the one that the program sets aside under another name.

The main window's own description says that an unreadable file is kept aside before it is first written. A start that ends on the lock or on the skin writes no settings, so there is nothing to make room for and no copy should be made. If the copying ever moved to the moment of reading, each failed start could leave another copy or take settings.xml away, and the present tests would not notice.

I therefore add one test for each early ending, both with the text "<settings><formMain>". It is not well-formed XML, since neither element is closed, so it cannot be loaded as settings. Each test expects the same return value 0 and the same error text as its neighbour, then the identical bytes in settings.xml and a list with that one name. I use separate tests instead of a loop over two texts, so that each one starts from a fresh fixture and no second run follows a failed start in the same folders.

I do not assert that the settings warning is absent in these two tests. The skin is probably loaded before the settings are read, and the lock is probably taken before either, but the order would still have to be checked. The purpose here is what happens to the file, and the file checks hold whichever order is used. The existing second-instance test also becomes stricter: it now expects an empty list, not just the absence of settings.xml.

Comparing bytes needs the whole file as a string. The file does this three times already: inline for the kept copies, as a lambda in the exit-save test and inline again in the skin test. With two more users it is time for one function, FileText, and the lambda goes. It opens the file in binary mode, as two of the three places do. A missing file reads as an empty string, so comparing it with a non-empty expected text still fails.

Two details need care. The comparison of kept copies stays an EXPECT_TRUE on equality, because one of the kept texts is probably very large and EXPECT_EQ would print it in full. And SettingsFiles must only read names and never open an entry, since one of the obstacles at settings.$$$ is probably a FIFO, and opening one for reading could block the test.

No existing check gets weaker. The exact list in the obstacle test still rules out settings.$$$.2, and the list in the kept-copy test still rules out the next free number. The list with settings.xml alone states what the folder walk stated, and also that the entry is there. What the tests now pin down is the complete set of names beginning with "settings" after those endings, and the untouched bytes of a damaged file when the program never gets as far as its normal exit.

@@ -22,6 +22,7 @@
 #include <QLocalSocket>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -55,6 +56,32 @@
     std::ostringstream text;
     element.Node().print(text, "", pugi::format_raw);
     return text.str();
+}
+
+// The whole file, byte for byte. A file that cannot be opened gives "".
+std::string FileText(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The sorted names of everything in `folder` that starts with "settings": settings.xml, its
+// temporaries and its kept copies. Comparing the whole list also finds a leftover under a name
+// that no test thought of. Only names are read, so a FIFO among the entries does not block.
+std::vector<std::string> SettingsFiles(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+    {
+        const std::string name = entry.path().filename().string();
+        // rfind(…, 0) == 0 tests for the prefix.
+        if (name.rfind("settings", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reads the global main window, so it works only inside a Run body, and it needs a non-empty list.
@@ -265,18 +292,17 @@
         }
         else
             EXPECT_TRUE(messages.messages.empty());
+        std::vector<std::string> expected = {"settings.xml"};
         // Every copy kept so far is there, unchanged, and the program wrote a readable file.
         for (const auto &[name, text] : keptSoFar)
         {
-            std::ifstream in(home / name, std::ios::binary);
-            std::stringstream read;
-            read << in.rdbuf();
-            EXPECT_TRUE(read.str() == text) << name;
+            // Not EXPECT_EQ, which would print the whole oversized text.
+            EXPECT_TRUE(FileText(home / name) == text) << name;
+            expected.push_back(name);
         }
-        // After k kept copies the names used are "", ".1" … ".k-1", so ".k" must not exist. After
-        // the fourth start k is still 3, so ".3" must be absent.
-        EXPECT_FALSE(
-            std::filesystem::exists(home / ("settings.xml.unreadable." + std::to_string(keptSoFar.size()))));
+        // The copies were recorded in the sorted order of their names. Beside them and
+        // settings.xml there is no further copy and no temporary.
+        EXPECT_EQ(SettingsFiles(home.Path()), expected);
         XmlDocument saved;
         ASSERT_TRUE(ReadSettings(saved));
         EXPECT_EQ(ChildNames(saved.Root()), WriterOrder());
@@ -338,13 +364,6 @@
 {
     TempFolder elsewhere;
     const std::filesystem::path outside = elsewhere / "precious.txt";
-    const auto fileText = [](const std::filesystem::path &file)
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     // symlink_status reports a link as a link instead of following it to its target.
     const auto kind = [](const std::filesystem::path &file) { return std::filesystem::symlink_status(file).type(); };
     using Type = std::filesystem::file_type;
@@ -377,7 +396,7 @@
         EXPECT_EQ(Run([&] { answer = SendClose(client, runtime.Path()); }, false), 0);
         EXPECT_EQ(answer, "OK\n");
         EXPECT_TRUE(messages.messages.empty());
-        EXPECT_EQ(fileText(outside), "outside");
+        EXPECT_EQ(FileText(outside), "outside");
         // The blocker keeps its type, the outside file its text, and settings.xml is still a
         // regular file that loads in the writer's order.
         EXPECT_EQ(kind(home / "settings.$$$"), c.left);
@@ -385,7 +404,9 @@
         XmlDocument saved;
         ASSERT_TRUE(ReadSettings(saved));
         EXPECT_EQ(ChildNames(saved.Root()), WriterOrder());
-        EXPECT_FALSE(std::filesystem::exists(home / "settings.$$$.2")) << "the other name is renamed";
+        // Whatever number the save's other temporary had, nothing of it is left.
+        EXPECT_EQ(SettingsFiles(home.Path()), (std::vector<std::string>{"settings.$$$", "settings.xml"}))
+            << "the other name is renamed";
     }
 
     // settings.xml itself a folder: the exit says that file cannot be written and leaves nothing
@@ -400,12 +421,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "cannot write " + (home / "settings.xml").string() + ": a folder stands in its place");
     EXPECT_TRUE(std::filesystem::is_empty(home / "settings.xml"));
-    // rfind(…, 0) == 0 tests for the prefix. Every entry starting with "settings" must be
-    // settings.xml itself, so no temporary or kept copy remains.
-    for (const auto &entry : std::filesystem::directory_iterator(home.Path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("settings", 0) == 0,
-                  entry.path().filename() == "settings.xml")
-            << entry.path();
+    // Only the folder itself is there, so no temporary or kept copy remains.
+    EXPECT_EQ(SettingsFiles(home.Path()), std::vector<std::string>{"settings.xml"});
 }
 
 TEST_F(ProgramLife, TheFirstShowHandsTheStoredLoudspeakerSetupToTheScene)
@@ -474,7 +491,21 @@
     EXPECT_EQ(Run([&] { bodyRan = formMainVantrel418 != nullptr; }), 0);
     EXPECT_FALSE(bodyRan);
     EXPECT_EQ(messages.Texts(Kind::Error), std::vector<std::string>{"Vantrel 418 is already running!"});
-    EXPECT_FALSE(std::filesystem::exists(home / "settings.xml"));
+    EXPECT_EQ(SettingsFiles(home.Path()), std::vector<std::string>{});
+}
+
+// A damaged file is kept aside only before it is replaced. A second instance replaces nothing, so
+// the file must stay under its own name, and no copy may appear.
+TEST_F(ProgramLife, ASecondInstanceLeavesADamagedSettingsFileAsItIs)
+{
+    const std::string damaged = "<settings><formMain>";
+    WriteSettings(damaged);
+    SingleInstanceLock running(runtime / "Vantrel418.lock");
+    ASSERT_TRUE(running.TryAcquire());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(messages.Texts(Kind::Error), std::vector<std::string>{"Vantrel 418 is already running!"});
+    EXPECT_EQ(FileText(home / "settings.xml"), damaged);
+    EXPECT_EQ(SettingsFiles(home.Path()), std::vector<std::string>{"settings.xml"});
 }
 
 TEST_F(ProgramLife, ASkinThatCannotBeReadEndsTheProgramWithoutWritingSettings)
@@ -486,10 +517,21 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(messages.Texts(Kind::Error),
               std::vector<std::string>{"Invalid skin file. Application will be terminated."});
-    std::ifstream kept(home / "settings.xml");
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), FullSettings());
+    EXPECT_EQ(FileText(home / "settings.xml"), FullSettings());
+    EXPECT_EQ(SettingsFiles(home.Path()), std::vector<std::string>{"settings.xml"});
+}
+
+// The same ending with a file that cannot be read: nothing is written, so nothing is kept aside.
+TEST_F(ProgramLife, ASkinThatCannotBeReadLeavesADamagedSettingsFileAsItIs)
+{
+    const std::string damaged = "<settings><formMain>";
+    WriteSettings(damaged);
+    std::ofstream(home / "skins/default_skin.rcc", std::ios::trunc) << "not a resource file";
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(messages.Texts(Kind::Error),
+              std::vector<std::string>{"Invalid skin file. Application will be terminated."});
+    EXPECT_EQ(FileText(home / "settings.xml"), damaged);
+    EXPECT_EQ(SettingsFiles(home.Path()), std::vector<std::string>{"settings.xml"});
 }
 
 TEST_F(ProgramLife, ACloseRequestIsRefusedDuringAFirmwareTransferAndRunsTheNormalCloseOtherwise)
